The X11 and SDL keymap agreement tests leave room for the two hosts to drift apart. They try one layout letter, j, and no symbol outside a to z, although real layouts put punctuation, accented and non-Latin characters on these positions. A comment says some positions have no code, but nothing checks that claim or that the other positions do have one. Which keys count as system keys is not compared either. Cover all 26 letters, a sample of other layout symbols, the presence or absence of a code per position, and the system-key decision.

This test exists so that a key means the same thing whether the saver runs on the X11 host or on the SDL one. Both hosts turn a position plus the symbol the layout puts there into a virtual key, a scan code and an extended flag. A mismatch would make the same physical key behave differently depending on the display server, and that is hard to trace from the outside. The comparison is therefore only as good as the inputs it runs through, and those are narrower than they look.

The letter test passes XK_j to the X11 side and SDLK_j to the SDL side on every entry of kPositions. That covers the positions well but the symbols badly. Both headers promise that letters follow the layout, which most likely means a range check from a to z in each keymap. A range that ends one letter early, or starts one late, is the typical mistake there, and j sits in the middle where such a mistake has no effect.

Take the KEY_A position on a layout that types q there. The evdev number is KEY_A plus the kEvdevOffset of 8, and the symbols are XK_q and SDLK_q. Today the letter test never forms that pair, because it only asks about j. Once it walks all 26 letters, the step with i equal to 16 passes XK_a + 16 and SDLK_a + 16, which are exactly XK_q and SDLK_q, and compares all three fields of the result. The step with i equal to 9 is the present j case, so the existing check survives inside the wider one.

Adding an offset to XK_a and SDLK_a is safe because both libraries number the lower-case Latin letters as ASCII does, in one unbroken run. I prefer that to a table of 26 pairs, which would say nothing more and would offer 26 chances of a typing error. The trace message names the letter, and the position label is traced inside the loop over positions, so a failure still identifies the exact pair.

The other half of the headers' promise is that every key whose symbol is not such a letter is known by its position. The letter test does not touch that half. Common layouts depend on it: Dvorak types an apostrophe where a US keyboard has Q, the French layout types é on the 2 key, and Russian and Greek layouts put their own alphabets on the letter positions. If one host treated such a symbol specially and the other did not, the letter test would not notice.

For these symbols I do want a table, because X and SDL number some of them differently. XK_Cyrillic_ef is a legacy keysym, whereas SDL uses the Unicode code point 0x444 for the same character. SDL has no named constant for é, ф or α, so the entries give the code point directly. ASCII punctuation and digits have names on both sides. The table is a sample of what layouts really produce and does not try to be exhaustive, since the interesting property is only that the symbol lies outside a to z.

On those symbols I assert agreement between the hosts and nothing about which virtual key comes out. The exact value on a letter position belongs in each keymap's own tests, which probably exist already. Here the question is only whether the two answers match. Since the letter test and the symbol test would otherwise repeat the same loop over kPositions, both go through one helper that takes a keysym and an SDL keycode.

The second weakness is that agreement alone can be empty. If both keymaps lost the same entry, both would return virtualKey 0 and an equality check would be content. The table already carries the missing knowledge, but only as a comment: the last group is headed as the positions neither host has a code for. That comment can go stale without anything failing, for instance when someone teaches both hosts about KEY_MUTE.

I turn that comment into data. Position gains a hasCode field, POSITION sets it to true, and the last group uses a second macro that sets it to false. A separate array for the codeless group would also work, but then each loop over kPositions would have to visit two arrays, or the codeless positions would quietly drop out of the comparison. With the flag they stay in the one table. For KEY_MUTE the new test expects virtualKey to be 0 on both hosts, and for KEY_LEFTSHIFT it expects a nonzero value on both.

That check passes NoSymbol and SDLK_UNKNOWN, so only the position can supply the code. It looks at virtualKey alone, because the headers define 0 there as the mark of a key without a platform code and say nothing of the kind about scanCode. I check each host separately, so that a failure names the host at fault. One reliance remains: a letter position without any symbol has to fall back to its own code, which the rule about keys known by position implies.

The third gap is IsSystemKey. Both keymap headers declare it, with the same rule about F10, Alt itself, any key while Alt is held, and the exception for Ctrl. It decides between WM_KEYDOWN and WM_SYSKEYDOWN, so a disagreement there would be just as visible to the saver as a wrong key code. The function takes a virtual key and two flags, which makes the whole input space small: 256 virtual keys times four modifier states is 1024 comparisons. Running all of them is simpler than choosing cases, and it includes the awkward ones such as F10 with Ctrl held.

As with the symbols, the system-key test compares the hosts and does not restate the rule. The trace gives the virtual key and both modifier flags, which is enough to reproduce a failure by hand. The opening comment of the test has to widen as well, because it speaks only of key codes and positions, while the tests now also answer for layout symbols and system keys. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The two hosts must give the saver the same key codes, so a key position
-// means the same to the X11 host as to the SDL one.
+// means the same to the X11 host as to the SDL one whatever the layout types
+// there, and they must agree on which keys are system keys.
 
 // gtest first: X.h's None is a macro that would rename gtest's own.
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
   const char* label;
   unsigned linuxCode;
   SDL_Scancode scancode;
+  bool hasCode;  // whether the platform has a key code for it, on either host
 };
 
-#define POSITION(linux, sdl) {#linux, linux, SDL_SCANCODE_##sdl}
+#define POSITION(linux, sdl) {#linux, linux, SDL_SCANCODE_##sdl, true}
+#define CODELESS(linux, sdl) {#linux, linux, SDL_SCANCODE_##sdl, false}
 
 constexpr Position kPositions[] = {
     POSITION(KEY_A, A), POSITION(KEY_B, B), POSITION(KEY_C, C), POSITION(KEY_D, D),
@@ -66,13 +69,33 @@
     POSITION(KEY_LEFTMETA, LGUI), POSITION(KEY_RIGHTCTRL, RCTRL), POSITION(KEY_RIGHTSHIFT, RSHIFT),
     POSITION(KEY_RIGHTALT, RALT), POSITION(KEY_RIGHTMETA, RGUI),
     // Positions neither host has a code for.
-    POSITION(KEY_KPEQUAL, KP_EQUALS), POSITION(KEY_MUTE, MUTE), POSITION(KEY_VOLUMEUP, VOLUMEUP),
-    POSITION(KEY_NEXTSONG, AUDIONEXT), POSITION(KEY_SLEEP, SLEEP), POSITION(KEY_RO, INTERNATIONAL1),
-    POSITION(KEY_YEN, INTERNATIONAL3), POSITION(KEY_HENKAN, INTERNATIONAL4), POSITION(KEY_HANGEUL, LANG1),
-    POSITION(KEY_HANJA, LANG2), POSITION(KEY_HELP, HELP), POSITION(KEY_STOP, STOP),
+    CODELESS(KEY_KPEQUAL, KP_EQUALS), CODELESS(KEY_MUTE, MUTE), CODELESS(KEY_VOLUMEUP, VOLUMEUP),
+    CODELESS(KEY_NEXTSONG, AUDIONEXT), CODELESS(KEY_SLEEP, SLEEP), CODELESS(KEY_RO, INTERNATIONAL1),
+    CODELESS(KEY_YEN, INTERNATIONAL3), CODELESS(KEY_HENKAN, INTERNATIONAL4), CODELESS(KEY_HANGEUL, LANG1),
+    CODELESS(KEY_HANJA, LANG2), CODELESS(KEY_HELP, HELP), CODELESS(KEY_STOP, STOP),
 };
 
+#undef CODELESS
 #undef POSITION
+
+// What a key types unshifted, as X numbers the symbol and as SDL does.
+struct LayoutSymbol {
+  const char* label;
+  unsigned long keysym;
+  SDL_Keycode keycode;
+};
+
+#define SYMBOL(x, sdl) {#x, x, sdl}
+
+// Symbols outside a to z that layouts put on the compared positions. SDL
+// numbers those it has no name for by their Unicode code point.
+constexpr LayoutSymbol kOtherSymbols[] = {
+    SYMBOL(XK_apostrophe, SDLK_QUOTE), SYMBOL(XK_comma, SDLK_COMMA), SYMBOL(XK_period, SDLK_PERIOD),
+    SYMBOL(XK_semicolon, SDLK_SEMICOLON), SYMBOL(XK_ampersand, SDLK_AMPERSAND), SYMBOL(XK_1, SDLK_1),
+    SYMBOL(XK_eacute, 0xE9), SYMBOL(XK_Cyrillic_ef, 0x444), SYMBOL(XK_Greek_alpha, 0x3B1),
+};
+
+#undef SYMBOL
 
 constexpr unsigned kEvdevOffset = 8;
 
@@ -90,10 +113,27 @@
   }
 }
 
-TEST(X11KeymapAgreesWithSdl, ALetterOfTheLayoutDecidesTheSameWayOnEveryPosition) {
+// Compares the hosts on every position as if the layout typed the symbol there.
+void ExpectSameKeyOnEveryPosition(unsigned long keysym, SDL_Keycode keycode) {
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.label);
-    ExpectSameKey(x11::PlatformKeyFor(p.linuxCode + kEvdevOffset, XK_j), sdl::PlatformKeyFor(p.scancode, SDLK_j));
+    ExpectSameKey(x11::PlatformKeyFor(p.linuxCode + kEvdevOffset, keysym),
+                  sdl::PlatformKeyFor(p.scancode, keycode));
+  }
+}
+
+TEST(X11KeymapAgreesWithSdl, ALetterOfTheLayoutDecidesTheSameWayOnEveryPosition) {
+  // X and SDL both number the letters a to z without a gap.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "the key types " << char('a' + i));
+    ExpectSameKeyOnEveryPosition(XK_a + i, SDLK_a + i);
+  }
+}
+
+TEST(X11KeymapAgreesWithSdl, AnyOtherSymbolDecidesTheSameWayOnEveryPosition) {
+  for (const LayoutSymbol& symbol : kOtherSymbols) {
+    SCOPED_TRACE(symbol.label);
+    ExpectSameKeyOnEveryPosition(symbol.keysym, symbol.keycode);
   }
 }
 
@@ -109,5 +149,25 @@
   }
 }
 
+// Agreement alone would also hold for a key that both hosts had lost.
+TEST(X11KeymapAgreesWithSdl, BothHostsHaveACodeWhereTheTableSaysSo) {
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(x11::PlatformKeyFor(p.linuxCode + kEvdevOffset, NoSymbol).virtualKey != 0, p.hasCode);
+    EXPECT_EQ(sdl::PlatformKeyFor(p.scancode, SDLK_UNKNOWN).virtualKey != 0, p.hasCode);
+  }
+}
+
+TEST(X11KeymapAgreesWithSdl, TheSameKeysAreSystemKeys) {
+  for (UINT virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+    for (bool altHeld : {false, true}) {
+      for (bool ctrlHeld : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey << ", Alt " << altHeld << ", Ctrl " << ctrlHeld);
+        EXPECT_EQ(x11::IsSystemKey(virtualKey, altHeld, ctrlHeld), sdl::IsSystemKey(virtualKey, altHeld, ctrlHeld));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
